The fuzz target of the XDR routines gives seven of its sixteen routine selectors, 9 to 15, to the same boolean routine. Meanwhile `xdr_array_kvx`, `xdr_counted_string`, `xdr_xarray_vec_count` and `xdr_xarray_ptrs_count`, which take the caller's own count routine, are never picked, and doubles run only in whatever half order is in force. Let selectors 10 to 13 run those four routines with a count whose wire form is not a single word, and let selector 14 run doubles in the other half order, without affecting later inputs. Selectors 0 to 9 and 15 keep their meaning; saved inputs for 10 to 14 will exercise something different.

The first byte of an input picks the routine with its low four bits, so there are sixteen selectors. The `switch` in `run` names 0 to 8, and everything else falls into `default`, which calls `xdr_long_bool`. Selectors 9 to 15 are therefore seven ways to ask for one small routine, and a good part of the fuzzer's selector space tells us nothing new.

At the same time, `ipc/xdrext.h` declares four routines that `run` does not reach: `xdr_array_kvx`, `xdr_counted_string`, `xdr_xarray_vec_count` and `xdr_xarray_ptrs_count`. What they share is a count routine supplied by the caller. The header also declares `xdr_set_double_order`, because doubles have a switchable half order, but selector 8 just calls `xdr_double_ordered` in the order that happens to be in force. Five of the idle selectors are enough for all of this, and I leave 9 and 15 on `xdr_long_bool`.

The simplest choice for the count would be to pass `xdr_u_int` and `xdr_int` directly. I expect the variants without a count routine probably do just that internally, so such a case might repeat a path that is already covered. The interesting part of the new routines is that the count can have a wire form they know nothing about, and that the count routine can fail after it has already consumed data.

So I write `split_count`, which sends the count as two `u_short` values, the high half first. A truncated input can now end between the two halves, which a single-word count cannot do at a word boundary. The xarray routines take an `int` count, so `split_int_count` wraps `split_count` and converts the bits, and a negative count can still arrive from the wire.

I considered a count that is simply narrower, a single short. It would be less code, but it could never produce a value above 65535. The header gives limits of 100000 for NUL-terminated strings and 125000 for xarray counts, and a narrow count would never carry the xarray routine past its limit. Two halves keep the full 32-bit range, so the routines under test still have to do their own checking.

The count routines must behave in all three operations. For `XDR_ENCODE` they read the caller's count, and for `XDR_DECODE` they write it only after both halves have arrived. For `XDR_FREE` they succeed without touching the stream or the count. I also avoid reading the caller's count while decoding, because the routine under test may pass a variable it has not set yet, and a sanitizer would then blame the fuzz target's helper.

Take the first byte 0x0A followed by the four words 0, 2, 7 and 9, each big-endian. Today selector 10 lands in `default`, so `xdr_long_bool` gets the data and the words after the value it reads are ignored. With the new case, `xdr_array_kvx` calls `split_count`, which combines the halves 0 and 2 into a count of 2, and `int_element` then has the words 7 and 9 to read. When the array is encoded again, a count of 2 goes out as the halves 0 and 2.

Now take 0x0A followed by a single zero word. The high half decodes and the low half does not, so `split_count` returns `FALSE` and leaves the count alone. `xdr_array_kvx` should then fail without leaving an allocation behind. The new cases store into the existing `text`, `array`, `xarray` and `pointers` cells, so the check on failed decodes probably covers them without any change, since those cells already serve the other routines.

The half order needs more care, because it is process-wide state, while the fuzzer runs many inputs in one process. If selector 14 switched the order and left it switched, the next input with selector 8 would run differently depending on what came before, and a crash might not reproduce from its own input. Switching inside `run` around each call would work too, but the order belongs to the whole input: decoding, encoding again and freeing should all see the same one. A small scope object, `HalfOrder`, placed before the streams are set up, gives that, and its destructor also covers the early returns that follow it.

`HalfOrder` does nothing unless selector 14 is chosen, so the other selectors never call `xdr_set_double_order`. It picks 1 when the current order is 0, and 0 otherwise. The header only says that the order is an `int`, so I am assuming that 0 and 1 are the two orders; that still has to be checked against the implementation. The object restores exactly the value that `xdr_get_double_order` answered.

Selector 14 appears both in `run` and where the order is chosen, so it gets a name, while 10 to 13 stay literal numbers like the cases above them. The comment that describes `run` currently sits above `struct Values`, so I put it over the function and extend it with the selectors that share a routine. The opening comment also gains a few lines on the split count and the other half order. The visible cost is that saved inputs whose low four bits are 10 to 14 now mean something else; they remain valid inputs, since any bytes are.

For testing, seeds are more useful than a separate unit test. I would want one well-formed input for each of the selectors 10 to 14, and one for each of 10 to 13 that stops between the two halves of the count. For the order, running an input with selector 14 and then one with selector 8 should leave `xdr_get_double_order` answering what it did at the start. I do not add a comparison of the encoded bytes with the input, because a routine may legitimately normalise what it decoded.

@@ -3,6 +3,9 @@
 // the packet-pipe stream over a pipe, or the socket stream over a
 // socketpair; the rest is the wire data. Whatever decodes is encoded again
 // and freed; nothing may crash, hang or stay allocated.
+// The routines that take a count routine get one whose count travels as two
+// halves, so that the wire may end inside the count; one selector runs the
+// doubles in the other half order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +22,53 @@
 namespace {
 
 constexpr size_t kPipeLimit = 1900;  // below the pipe's capacity: written before reading
+constexpr int kSwitchedDouble = 14;  // the routine number of doubles in the other half order
 
 bool_t int_element(XDR* xdrs, void* element) { return xdr_int(xdrs, static_cast<int*>(element)); }
 
-// Runs routine `which` on a value in `xdrs`'s operation; 1 when it succeeded.
+// A count sent as two shorts, the high half first. The whole range of a
+// count can arrive, so the routines still have to check it themselves; the
+// caller's count is read only to encode and set only when both halves came.
+bool_t split_count(XDR* xdrs, u_int* count) {
+  if (xdrs->x_op == XDR_FREE) return TRUE;
+  u_short high = 0;
+  u_short low = 0;
+  if (xdrs->x_op == XDR_ENCODE) {
+    high = static_cast<u_short>(*count >> 16);
+    low = static_cast<u_short>(*count & 0xFFFF);
+  }
+  if (!xdr_u_short(xdrs, &high) || !xdr_u_short(xdrs, &low)) return FALSE;
+  if (xdrs->x_op == XDR_DECODE) *count = (static_cast<u_int>(high) << 16) | low;
+  return TRUE;
+}
+
+// The same for the signed counts of xarrays.
+bool_t split_int_count(XDR* xdrs, int* count) {
+  u_int bits = xdrs->x_op == XDR_ENCODE ? static_cast<u_int>(*count) : 0;
+  if (!split_count(xdrs, &bits)) return FALSE;
+  if (xdrs->x_op == XDR_DECODE) *count = static_cast<int>(bits);
+  return TRUE;
+}
+
+// Switches the half order of doubles for one input when asked to, and puts
+// the former order back at the end: the order outlives an input otherwise.
+class HalfOrder {
+ public:
+  explicit HalfOrder(bool switched) : switched_(switched), before_(xdr_get_double_order()) {
+    if (switched_) xdr_set_double_order(before_ == 0 ? 1 : 0);
+  }
+  ~HalfOrder() {
+    if (switched_) xdr_set_double_order(before_);
+  }
+  HalfOrder(const HalfOrder&) = delete;
+  HalfOrder& operator=(const HalfOrder&) = delete;
+
+ private:
+  bool switched_;
+  int before_;
+};
+
+// The cells the routines work on; routines of one kind share a cell.
 struct Values {
   char* text = nullptr;
   ZelWchar* wide = nullptr;
@@ -35,6 +81,8 @@
   int32_t flag = 0;
 };
 
+// Runs routine `which` on a value in `xdrs`'s operation; 1 when it succeeded.
+// The numbers without a case of their own (9 and 15) run xdr_long_bool.
 int run(XDR* xdrs, int which, Values* v) {
   switch (which) {
     case 0: return xdr_cstring(xdrs, &v->text);
@@ -46,6 +94,15 @@
     case 6: return xdr_xarray_ptrs(xdrs, &v->pointers, sizeof(int), int_element, -1);
     case 7: return xdr_xarray(xdrs, &v->xarray, sizeof(int), int_element, -1);
     case 8: return xdr_double_ordered(xdrs, &v->number);
+    case 10:
+      return xdr_array_kvx(xdrs, &v->array, &v->count, sizeof(int), split_count, int_element);
+    case 11: return xdr_counted_string(xdrs, &v->text, split_count, xdr_char);
+    case 12:
+      return xdr_xarray_vec_count(xdrs, &v->xarray, sizeof(int), split_int_count, int_element, -1);
+    case 13:
+      return xdr_xarray_ptrs_count(xdrs, &v->pointers, sizeof(int), split_int_count, int_element,
+                                   -1);
+    case kSwitchedDouble: return xdr_double_ordered(xdrs, &v->number);  // see HalfOrder
     default: return xdr_long_bool(xdrs, &v->flag);
   }
 }
@@ -72,6 +129,8 @@
   const int stream = (data[0] >> 4) & 0x03;
   const uint8_t* wire = data + 1;
   const size_t length = size - 1;
+  // In force until the return: decoding, encoding and freeing see one order.
+  const HalfOrder order(which == kSwitchedDouble);
   Values values;
   int decoded = 0;
   if (stream == 1) {
